The tests for the installation lookups cover a missing installation, but not an environment that refuses or misleads. Please cover these cases:

- registry entries that exist but hold no text
- a screen name that cannot be saved, including that the earlier name survives
- an "organize" folder that cannot be listed
- a folder passed by the caller while another one is installed
- the client's caption appearing only as text inside another program's window

The header already promises the outcome of each, so a regression there would mislead the import unnoticed. Existing checks must stay, and program behaviour must not change.

The functions under test make promises about awkward situations as well as ordinary ones. `SetAolMember` throws `RegistryError`, `ListAolScreenNames` gives no names when "organize" cannot be listed, and `IsAolRunning` looks at the captions of top-level windows. The present checks mostly feed these functions an environment that cooperates. The in-memory registry and folders can already be told to fail, so I can cover the gap from the test side alone.

The clearest gap is in the window test. Its loop pushes each caption with `{caption, {}}`, so every scripted window has an empty list of child texts. An implementation that also searched child windows would satisfy every case there, although the header speaks only of top-level windows. I want the same captions to appear once more, this time as texts inside a window of another program.

For that I reuse the captions of the existing cases instead of writing new ones. A second loop puts `c.captions` into the child list of one window titled "Some editor" and expects `IsAolRunning` to be false. A case whose `running` is true in the first loop therefore expects true when its captions are top-level and false when the same captions are child texts. The alternative is a further field in `Case` for child texts, but that touches the table for one extra row and covers fewer captions. I do not assert how many child texts are read, because the header promises a result and not a way of searching.

The registry side needs two kinds of cases. The first is an entry that exists without a usable text. `readString` is documented to give nullopt both for a missing value and for a value of another type, and these are different from a missing key. I open both keys with the creating flag and look once while they hold no values. Then I write the number 6 to "AppPath" and to "AOLMember" and look again. In both states the folder, the version and the remembered screen name should be empty strings. The 6 is a deliberate choice: it resembles a known version, so a lookup that converted numbers to text would show up.

The second kind is a write that fails. `failWriteAt(n)` counts from the moment of the call, and both making a key and writing a value count as writes. When "Software\zov" is missing, remembering a name therefore takes a write for the key and then one for the value. Failing write 0 stops the key from being made, and failing write 1 leaves a key without its value. Both should throw `RegistryError`, and both should leave the remembered name empty. I install a folder first, so that the registry looks like that of a machine with the client on it and the counting starts after that setup.

What matters more to a user is the name that was already stored. After the two failures I save "first choice" without a failure and read it back. Then I call `failWriteAt(0)` and try "second choice". The key exists by now, so the write that fails is the one for the value. The call should throw, and a lookup should still give "first choice". A last attempt without a failure should give "second choice", which also shows that an overwrite works once the registry accepts it. These steps read the name back several times, so a small helper in the fixture keeps each expectation to one short line. It goes through `GetAolVersion`, because that is the way the name reaches the rest of the program.

For the folders I build on the test that has already filled them. Its loop passes a folder each time, and the installed one is consulted only afterwards. Nothing there shows a passed folder's names being listed while another folder is installed. I install `cases[1].aolFolder`, pass `cases[0].aolFolder`, and expect `cases[0].names`. The two folders hold the same files but have different expected names, so taking either the wrong folder or the wrong version's rule would fail the check.

Next I call `failAt` on the "organize" folder of `cases[0]` while the other folder is still installed. Passing the failing folder should give an empty list, not the names of the installed one. After that I install the failing folder and pass an empty string, which should also give an empty list. This covers both ways in which a folder reaches the listing.

The position of these steps matters, because `failAt` applies from then on. I put them before the existing step that installs the 6.0 folder and expects its two names. Only the folder of `cases[0]` is made to fail, so that step should still get its names, and it now also shows that the failure does not spread to another folder. Using `cases[0]` and `cases[1]` instead of repeating the paths keeps the expectations tied to the table.

The comment at the top describes what the tests run against, so it should mention the new conditions. Its remark that later steps build on earlier ones still holds, and the new steps depend on it too. No header and no production code has to change, since each expectation rests on something that the headers already state. I leave message texts and error codes unchecked, because for a failed save the header names only the exception type.

@@ -1,6 +1,7 @@
 /*
  * Checks the AOL lookups against an in-memory registry, in-memory folders and scripted window
- * captions. The fixture's registry and folders are new for each test, but the cases inside one
+ * captions, among them entries without a text, writes that fail and a folder that cannot be
+ * listed. The fixture's registry and folders are new for each test, but the cases inside one
  * test share them, so later steps build on what earlier ones stored.
  */
 #include "aol_installation.h"
@@ -21,6 +22,8 @@
     void install(const std::string& folder) {
         registry.openKey(RootKey::LocalMachine, kAolCurrentVersionKey, true)->writeString("AppPath", folder);
     }
+    // The screen name as a new lookup reads it back.
+    std::string rememberedName() { return GetAolVersion(registry).rememberedScreenName; }
     MemoryRegistry registry;
     MemoryFolders folders;
 };
@@ -54,6 +57,41 @@
     EXPECT_EQ(GetAolVersion(registry).rememberedScreenName, "John Smith");
 }
 
+// The keys exist here, unlike in NothingInstalledReadsAsEmpty: first without their values, then
+// with values that hold a number instead of a text.
+TEST_F(AolInstallationTest, EntriesWithoutATextReadAsEmpty) {
+    const auto folderKey = registry.openKey(RootKey::LocalMachine, kAolCurrentVersionKey, true);
+    const auto memberKey = registry.openKey(RootKey::LocalMachine, "Software\\zov", true);
+    for (const bool asNumber : {false, true}) {
+        if (asNumber) {
+            folderKey->writeDword("AppPath", 6);
+            memberKey->writeDword("AOLMember", 6);
+        }
+        const AolInstallation aol = GetAolVersion(registry);
+        EXPECT_EQ(aol.folder, "") << asNumber;
+        EXPECT_EQ(aol.version, "") << asNumber;
+        EXPECT_EQ(aol.rememberedScreenName, "") << asNumber;
+    }
+}
+
+TEST_F(AolInstallationTest, FailedWriteThrowsAndKeepsTheRememberedName) {
+    install("C:\\client");
+    // With "Software\zov" missing, write 0 makes the key and write 1 stores the name.
+    for (std::size_t write = 0; write < 2; ++write) {
+        registry.failWriteAt(write);
+        EXPECT_THROW(SetAolMember(registry, "first choice"), RegistryError) << write;
+        EXPECT_EQ(rememberedName(), "") << write;
+    }
+    SetAolMember(registry, "first choice");
+    EXPECT_EQ(rememberedName(), "first choice");
+    // The key exists now, so the write that fails is the name's own.
+    registry.failWriteAt(0);
+    EXPECT_THROW(SetAolMember(registry, "second choice"), RegistryError);
+    EXPECT_EQ(rememberedName(), "first choice");
+    SetAolMember(registry, "second choice");
+    EXPECT_EQ(rememberedName(), "second choice");
+}
+
 TEST_F(AolInstallationTest, ScreenNamesOfTheOrganizeFolder) {
     struct Case {
         std::string aolFolder;
@@ -75,6 +113,16 @@
         folders.addFolder(c.aolFolder + organize + "Sub");
         EXPECT_EQ(ListAolScreenNames(registry, folders, c.aolFolder), c.names) << c.aolFolder;
     }
+    // A given folder is listed by its own version's rule, even while another one is installed.
+    install(cases[1].aolFolder);
+    EXPECT_EQ(ListAolScreenNames(registry, folders, cases[0].aolFolder), cases[0].names);
+    // When its "organize" cannot be listed it has no names, and the installed folder does not
+    // stand in for it.
+    folders.failAt(cases[0].aolFolder + "\\organize");
+    EXPECT_TRUE(ListAolScreenNames(registry, folders, cases[0].aolFolder).empty());
+    // The same when the failing folder is the installed one.
+    install(cases[0].aolFolder);
+    EXPECT_TRUE(ListAolScreenNames(registry, folders, "").empty());
     // Without a folder the installed one is listed; one without "organize" has none.
     install("C:\\America Online 6.0");
     // Relies on the files that the loop above added under the 6.0 folder.
@@ -102,6 +150,12 @@
         for (const std::string& caption : c.captions) windows.windows.push_back({caption, {}});
         EXPECT_EQ(IsAolRunning(windows), c.running) << ::testing::PrintToString(c.captions);
     }
+    // The same captions as texts inside another program's window never count.
+    for (const Case& c : cases) {
+        ScriptedWindows windows;
+        windows.windows.push_back({"Some editor", c.captions});
+        EXPECT_FALSE(IsAolRunning(windows)) << ::testing::PrintToString(c.captions);
+    }
 }
 
 } // namespace
